When a refused or failed run misbehaves in the clash test or the same-name-in-another-case test, the failure often does not say which command line caused it. A clobbered file shows up only after all the runs. Make the report identify the run responsible, so a failure can be traced directly.

Both loops run several command lines through the same expectations. In the clash loop, a wrong exit code is reported as the value of `cli(c.args)` against `c.exitCode`, and a stray file as two sets of names. Neither says which case was running. The comparison with `c.message` does give a hint, but only when that comparison itself fails. The other loop is worse off, because `make-rip` and `convert` are expected to give the same message there, so even a mismatch in `err` leaves the command unknown.

The second cause is where some checks stand. `Doors10R` and `Ripdoors` are read only after the last clash case, so if one of them is overwritten, any of the cases could have done it. Likewise, the last comparison of `files()` with `before` runs once, after both commands. I move these checks into the loops. A file that is damaged stays damaged, so later cases may fail as well, but the first failure points at the culprit.

To name the run I use `SCOPED_TRACE` with `::testing::PrintToString`, which already prints a vector of strings with each argument quoted. A helper that joins the arguments with blanks would be more code and would hide where one argument ends and the next begins. Appending the arguments to each expectation with `<<` would repeat the same text, whereas one trace covers every check in the round.

Take the arguments `convert --kind doors Doors.lst`. If that run returned 0, the present report would show 0 where 1 is expected and no command. With the trace it also carries `{ "convert", "--kind", "doors", "Doors.lst" }`. If a clash case overwrote `Doors10R`, the mismatch with "old menu" would now appear in that case's own round, along with its arguments. The expected values stay as they are and no check is dropped; those that move simply run more often. The snapshots in `before` are taken ahead of both loops, so comparing against them in each round is sound.

@@ -221,14 +221,16 @@
   // removes.
   const auto before = files();
   for (const Case& c : cases) {
+    // An exit code or a set of names does not tell which case failed; the arguments do.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(cli(c.args), c.exitCode);
     EXPECT_EQ(err.str(), c.message);
     EXPECT_EQ(files(), before);  // nothing made, not even a temporary file
-  }
-  // The names alone would not show a file overwritten in place or through one of the links, so the
-  // contents are read as well.
-  EXPECT_EQ(dir.read("Doors10R"), "old menu");
-  EXPECT_EQ(dir.read("Ripdoors"), kDescribed);
+    // The names alone would not show a file overwritten in place or through one of the links, so
+    // the contents are read as well. Read after each case, the first to fail is the one that wrote.
+    EXPECT_EQ(dir.read("Doors10R"), "old menu");
+    EXPECT_EQ(dir.read("Ripdoors"), kDescribed);
+  }
 }
 
 // Mistakes in the options themselves: exit code 2 and a pointer to the help, where bad input files
@@ -394,12 +396,14 @@
   // commands must give the same message.
   for (const Args& args : {Args{"make-rip", "Doors.lst", "--kind", "doors", "--bbs", "Owl"},
                            Args{"convert", "--kind", "doors", "Doors.lst"}}) {
+    // The message is the same for both, so only the arguments tell which command failed.
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(cli(args), 1);
     EXPECT_EQ(err.str(),
               "talvor: Doors.lst: File not found, and DOORS.LST and doors.lst differ from it only in case: give the "
               "one to read as it is written\n");
-  }
-  EXPECT_EQ(files(), before);
+    EXPECT_EQ(files(), before);
+  }
 }
 
 }  // namespace
